The instance socket is named after the display exactly as the environment spells it, so the name does not always match the display. With `DISPLAY` set to `:0` in one place and `:0.0` or `unix:0` in another, two windows open on one screen. The same happens when `WAYLAND_DISPLAY` holds a full path inside the runtime folder instead of the bare name. Conversely, long display names that differ only after their fortieth character share one socket. These spellings should lead to the same socket, and those long names to separate ones. Common short names such as `:0` and `wayland-0` must keep their current socket name.

`SocketPath()` takes the display from `DISPLAY` on xcb and from `WAYLAND_DISPLAY` on Wayland. It keeps the first `kMaxDisplayKey` characters, turns everything except ASCII letters and digits into an underscore, and puts the result at the end of the path. `Application` builds its `SingleInstance` from that path, so two starts can only find each other if they compute the same string. The variable is used verbatim, and that is the root of the problem: the text of a display name is not the identity of a display.

On X the usual form is a host, a colon, a display number and an optional screen number. A missing screen means screen 0, and the host `unix` means the local socket, just like an empty host. Today `:0` becomes `_0`, `:0.0` becomes `_0_0` and `unix:0` becomes `unix_0`. These are three socket names for one screen, so a start from a terminal whose environment carries the longer form does not find the window opened from the desktop. SSH forwarding typically sets `localhost:10.0`, so the longer form is common in practice.

Wayland has a similar ambiguity. A bare name is resolved against `XDG_RUNTIME_DIR`, but the variable may also hold an absolute path. With the runtime folder `/run/user/1000`, the value `wayland-0` gives the key `wayland_0`, while `/run/user/1000/wayland-0` gives `_run_user_1000_wayland_0`. Both reach the same compositor.

The opposite error comes from the cut at 40 characters. Take the Wayland paths `/srv/compositors/session-sockets/group-a/left` and `/srv/compositors/session-sockets/group-a/right`. Their first 40 characters end right after `group-a`, so both give `_srv_compositors_session_sockets_group_a`. A start on one display would then ask the program on the other to show its window, and the user in front of the first display would see nothing. This case is rarer than the spelling one, but it breaks the same rule, so I want to settle both together.

For X I parse the name instead of trimming known endings. I split at the last colon, so a bracketed IPv6 host stays whole, and read the display and screen as unsigned numbers. Then I rebuild the name with an empty host in place of `unix` and with the screen only when it is not 0. A plain removal of a trailing `.0` would be shorter, but it would also touch strings that are not display names at all, such as one without a colon. If there is no colon, or either number does not parse, the name is returned untouched and gets the treatment it gets today.

Screens other than 0 have to stay distinct. A window on `:0.1` is on a different screen from one on `:0`, and raising the wrong one would not help the user. So `:0.1` keeps its key `_0_1`, while `:0.0` and `unix:0` both become `:0` and end up as `_0`. `localhost:10.0` now gives `localhost_10`, the same as `localhost:10`.

For Wayland I clean both the name and `XDG_RUNTIME_DIR` with `QDir::cleanPath` and drop the folder only when the name lies below it. I read the variable itself rather than reuse the `folder` that starts the socket path, because the Wayland client library resolves bare names against `XDG_RUNTIME_DIR` alone. Cleaning also takes care of doubled or trailing slashes. The comparison is textual, so a path outside that folder keeps its full form, and I do not resolve symbolic links.

For long names I keep the limit of 40 rather than raise it, since Unix socket addresses have a small fixed size and a longer key would use more of it. A name above the limit now keeps its first 31 characters, then an underscore and 8 hex digits of a SHA-256 digest of the whole name. The two `group-a` paths then share the readable beginning and differ in the digits. `QCryptographicHash` belongs to QtCore, so it needs no further library, and unlike `qHash` its result does not depend on a per-process seed, which matters because two processes must agree on it. The digest is computed after the shortening, so equivalent spellings also agree when they are long.

The visible effect is a different socket name for the longer spellings and for names over 40 characters. If a program from before the update is still running under such a name, a new start will not find it until it has ended. The plain `:0` and `wayland-0` keep `_0` and `wayland_0`, so the most common setups do not see even that. The fallback to the platform name for an empty display stays in place, and short platform names such as `offscreen` pass through unchanged.

A test should compare `SocketPath()` for `:0`, `:0.0` and `unix:0` and expect equality, then expect `:0.1` to differ. For Wayland it should compare the bare name with the full path, and the two long paths with each other. These branches depend on the platform name, so such a test needs an application object on xcb or Wayland; on the offscreen platform it would only exercise the fallback.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,8 @@
 constexpr int kMaxLine = 16;
 // Characters a display name keeps in the socket's name, and how many at most.
 constexpr int kMaxDisplayKey = 40;
+// Of those, the digits of a digest that stand for the rest of a longer name.
+constexpr int kDisplayDigest = 8;
 // Starts that may wait for the running program to take them.
 constexpr int kBacklog = 8;
 
@@ -50,6 +53,44 @@
     }
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     return address;
+}
+
+// An X display's name in its shortest spelling: "unix:0" and ":0.0" are ":0". Another
+// screen (":0.1") or host stays in the name; what does not parse is left as it is.
+QString ShortXDisplay(const QString& name) {
+    const qsizetype colon = name.lastIndexOf(QChar(u':'));
+    if (colon < 0) {
+        return name;
+    }
+    const QString host = name.left(colon);
+    const QString numbers = name.mid(colon + 1);
+    const qsizetype dot = numbers.indexOf(QChar(u'.'));
+    bool numberOk = false;
+    bool screenOk = true;  // no screen given: the first one
+    const uint number = (dot < 0 ? numbers : numbers.left(dot)).toUInt(&numberOk);
+    const uint screen = dot < 0 ? 0U : numbers.mid(dot + 1).toUInt(&screenOk);
+    if (!numberOk || !screenOk) {
+        return name;
+    }
+    QString result = host == QLatin1String("unix") ? QString() : host;
+    result += QChar(u':');
+    result += QString::number(number);
+    if (screen != 0) {
+        result += QChar(u'.');
+        result += QString::number(screen);
+    }
+    return result;
+}
+
+// A Wayland display's name relative to the runtime folder, where a bare name is looked
+// up: "/run/user/1000/wayland-0" is "wayland-0". A path elsewhere is left as it is.
+QString ShortWaylandDisplay(const QString& name) {
+    const QString path = QDir::cleanPath(name);
+    const QString folder = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    if (folder.isEmpty() || !path.startsWith(folder + QChar(u'/'))) {
+        return name;
+    }
+    return path.mid(folder.size() + 1);
 }
 
 // Whether the process at the other end of a connected socket is this user's.
@@ -187,15 +228,24 @@
     const QString platform = QGuiApplication::platformName();
     QString display;
     if (platform == QLatin1String("xcb")) {
-        display = qEnvironmentVariable("DISPLAY");
+        display = ShortXDisplay(qEnvironmentVariable("DISPLAY"));
     } else if (platform.startsWith(QLatin1String("wayland"))) {
-        display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        display = ShortWaylandDisplay(
+            qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")));
     }
     if (display.isEmpty()) {
         display = platform;  // offscreen, vnc, ...: one per platform
     }
+    if (display.size() > kMaxDisplayKey) {
+        // Two long names may differ only behind the cut: the digest tells them apart.
+        const QByteArray digest =
+            QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256).toHex();
+        display.truncate(kMaxDisplayKey - kDisplayDigest - 1);
+        display += QChar(u'_');
+        display += QString::fromLatin1(digest.left(kDisplayDigest));
+    }
     QString key;
-    for (const QChar c : display.left(kMaxDisplayKey)) {
+    for (const QChar c : std::as_const(display)) {
         key += c.isLetterOrNumber() && c.unicode() < 0x80 ? c : QChar(u'_');
     }
     return folder + QStringLiteral("/veltrix-%1-%2").arg(::getuid()).arg(key);
